The wrappers in QVInterface.cpp that send arguments to the host pass them as a plain list of ints, and nothing compares that list with the method's type signature. A forgotten argument, or a bool sent where an int is declared, compiles and only goes wrong once a host answers the call. The table of host methods is equally trusting: an entry left empty passes unnoticed. Argument-carrying calls whose argument count or types disagree with the signature should fail to build, and so should a table with an empty or repeated entry. What the host receives must stay the same.

The bridge identifies a host method by class, name and a JNI-style signature, and the arguments travel beside that signature as a vector of ints. In this file callVoid takes the method and a std::vector<int> that defaults to empty, and forwards both. The comment above it admits the weakness: number and order have to agree with m.signature, and nobody compares them. The wrappers that send arguments, namely updateAchievement, reportMapEntered, sendPlayerLevel, sendErrorMSG and giveConsent, therefore rest on the author having counted correctly.

Take reportMapEntered. It sends mode, difficulty and map, and its signature is probably "(III)V", the three-int form that the bridge's header names among the signatures in use. If someone wrote callVoid(kStartMap, {mode, difficulty}), the present code would compile, and the bridge would get the name, the signature "(III)V" and a vector of two ints. The handler would still be found, because the lookup presumably does not involve the arguments. It would then probably read a third element that does not exist.

The other mismatch is one of type. The vector erases the difference between a bool and an int: a bool inside the braces converts to int without a narrowing error, so a flag passed where the signature says I goes through silently. giveConsent has the reverse situation, where the signature wants a boolean and the wrapper spells out personalised ? 1 : 0 by hand. A comment tells the reader, but nothing tells the compiler, that this int is meant as a boolean.

Both facts are known at build time. The method constants are constexpr, and the argument types are fixed at each call. So I want the compiler to do the comparison. That requires the method to be a template argument, since a function parameter cannot be used in a static_assert. A new helper, callWith, takes the method as a reference template parameter and the arguments as a pack, so the call reads callWith<kStartMap>(mode, difficulty, map). The constants have static storage duration, so they are valid reference template arguments.

Inside callWith, takesArgs builds the signature that the argument types imply: an opening parenthesis, one letter for each argument, a closing parenthesis and V. It compares that text with M.signature. The letters come from SignatureLetter, which is specialised for int as I and for bool as Z. A float or a string has no specialisation, so it fails to compile instead of being converted. For the two-argument mistake above, the types imply "(II)V", the comparison with "(III)V" stops at the fourth character, and the build fails with a message about the arguments. The correct call implies "(III)V" and compiles.

I considered a run-time check, either here or in the bridge. It would fire only when the faulty wrapper is actually called, and it would raise the question of what a shipped game should do about it. I also considered deriving the signature from the types so that it need not be written at all. That would restructure every constant, while the written signature is what hosts register under, so it is useful to keep it as a literal that can be searched for. Checking the literal against the types keeps it and removes the trust.

The helpers for calls without arguments stay ordinary functions. I do take the vector parameter away from callVoid, because leaving it would keep an unchecked route for arguments open beside the checked one. The bridge's own callVoid defaults its arguments to an empty vector, so a call such as callVoid(kPromo) still sends an empty list. The file then no longer names std::vector itself, and that include gives way to <cstddef>, which the index loops need for std::size_t.

The table has a related problem. kAllMethods has a fixed size of 21, and its comment says that too few entries still compile and leave null names at the end. A host that registers everything from hostMethods() would then meet a null const char*, and building a std::string from that is undefined behaviour. tableIsSound walks the array and rejects a null name or a method whose name and signature occur more than once. With the size raised to 22 and no new entry, the last name is null, so the static_assert now fails where today the build succeeds.

The same counting function serves callWith, which also asserts that its method is listed exactly once. A new argument-carrying method that is missing from the table is thus caught at its first use. timesListed has to skip null names before comparing text, otherwise an incomplete table would dereference a null pointer during constant evaluation and the compiler would report that instead of the intended message.

There are limits that I accept. Two ints in the wrong order have the same types, so exchanging mode and difficulty still builds, and the comment on callWith has to say so. On the language side, loops inside constexpr functions need C++14, which the project probably already exceeds. I index the array instead of using a range-based for, because begin() on std::array is constexpr only from C++17. sameText exists because std::strcmp cannot be used in a constant expression.

The values sent do not change. updateAchievement(3, 0.5f) today builds the vector {3, 50}; under callWith the pack expands to the same two ints in the same order. giveConsent(true) sends {1} today through the conditional expression, and static_cast<int> turns the bool into 1 as well, with false giving 0. The comment above giveConsent explains the hand conversion and would be wrong afterwards, so it needs new wording, as do the file header and the note above the table.

For tests, the existing cases in QVInterfaceTest.cpp compare the method, signature and arguments of calls, and they should pass unmodified, which is the main evidence that the host sees no difference. The cases worth having there are giveConsent with both true and false, and reportMapEntered with three distinct numbers, since order is the one thing that the compiler cannot judge. The mismatches themselves need no run-time test, because a build that contains one does not finish.

@@ -1,13 +1,14 @@
 /*
  * Forwards the game's requests to static methods of the host class through the engine's bridge. A
  * constant pairs each host method's name with its type signature, and three small helpers pass
- * that pair on by result type: nothing, a boolean or an int. The public methods are thin wrappers
+ * that pair on by result type: nothing, a boolean or an int. A fourth sends arguments along and has
+ * the compiler compare them with the signature. The public methods are thin wrappers
  * that pick a constant and its arguments; achievementPercent() does the one real calculation.
  */
 #include "game/host/QVInterface.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "engine/platform/HostBridge.h"
 
@@ -36,7 +37,7 @@
 constexpr QVHostMethod kStoreUnavailable{"isStoreUnavailable", "()Z"};
 
 // A constant added above has to be entered here too, and the size raised here and in
-// hostMethods(). Too few entries would still compile and leave null names at the end.
+// hostMethods(). tableIsSound() below stops the build over an entry left empty or listed twice.
 constexpr std::array<QVHostMethod, 21> kAllMethods = {
     kVideoRewardStatus, kShowRewardedVideo, kBannerHeight,     kShowInterstitial,  kShowBanner,
     kHideBanner,        kStartBanner,       kShowLeaderboards, kUpdateAchievement, kStartMap,
@@ -45,16 +46,66 @@
     kStoreUnavailable,
 };
 
-// The arguments travel as ints; their number and order have to agree with m.signature, which is
-// not compared here.
-void callVoid(const QVHostMethod& m, const std::vector<int>& args = {}) {
-  tl::HostBridge::getInstance().callVoid(QVInterface::kHostClass, m.name, m.signature, args);
+// std::strcmp() cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many entries of kAllMethods have the name and signature of m; empty entries are skipped.
+constexpr int timesListed(const QVHostMethod& m) {
+  int count = 0;
+  for (std::size_t i = 0; i < kAllMethods.size(); ++i) {
+    const QVHostMethod& listed = kAllMethods[i];
+    if (listed.name != nullptr && sameText(listed.name, m.name) && sameText(listed.signature, m.signature)) ++count;
+  }
+  return count;
+}
+
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kAllMethods.size(); ++i) {
+    if (kAllMethods[i].name == nullptr || timesListed(kAllMethods[i]) != 1) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kAllMethods has an empty entry or lists a method twice");
+
+// The letter an argument type has in a signature. A type without one cannot be sent.
+template <typename T>
+struct SignatureLetter;
+template <>
+struct SignatureLetter<int> { static constexpr char value = 'I'; };
+template <>
+struct SignatureLetter<bool> { static constexpr char value = 'Z'; };
+
+// True if m takes exactly these argument types and returns nothing.
+template <typename... Args>
+constexpr bool takesArgs(const QVHostMethod& m) {
+  const char expected[] = {'(', SignatureLetter<Args>::value..., ')', 'V', '\0'};
+  return sameText(m.signature, expected);
+}
+
+// These three are for methods without arguments; callWith() sends arguments.
+void callVoid(const QVHostMethod& m) {
+  tl::HostBridge::getInstance().callVoid(QVInterface::kHostClass, m.name, m.signature);
 }
 bool callBool(const QVHostMethod& m) {
   return tl::HostBridge::getInstance().callBool(QVInterface::kHostClass, m.name, m.signature);
 }
 int callInt(const QVHostMethod& m) {
   return tl::HostBridge::getInstance().callInt(QVInterface::kHostClass, m.name, m.signature);
+}
+
+// The arguments travel as ints, bools as 0 or 1. Their number and types are compared with the
+// signature at compile time; the order of arguments of the same type remains up to the caller.
+template <const QVHostMethod& M, typename... Args>
+void callWith(Args... args) {
+  static_assert(takesArgs<Args...>(M), "the arguments do not match the signature of the host method");
+  static_assert(timesListed(M) == 1, "the host method is missing from kAllMethods");
+  tl::HostBridge::getInstance().callVoid(QVInterface::kHostClass, M.name, M.signature, {static_cast<int>(args)...});
 }
 
 }  // namespace
@@ -87,12 +138,12 @@
 }
 
 void QVInterface::updateAchievement(int id, float progress) {
-  callVoid(kUpdateAchievement, {id, achievementPercent(progress)});
+  callWith<kUpdateAchievement>(id, achievementPercent(progress));
 }
 
-void QVInterface::reportMapEntered(int mode, int difficulty, int map) { callVoid(kStartMap, {mode, difficulty, map}); }
-void QVInterface::sendPlayerLevel(int level) { callVoid(kPlayerLevel, {level}); }
-void QVInterface::sendErrorMSG(int code) { callVoid(kErrorMessage, {code}); }
+void QVInterface::reportMapEntered(int mode, int difficulty, int map) { callWith<kStartMap>(mode, difficulty, map); }
+void QVInterface::sendPlayerLevel(int level) { callWith<kPlayerLevel>(level); }
+void QVInterface::sendErrorMSG(int code) { callWith<kErrorMessage>(code); }
 
 void QVInterface::rateApp() { callVoid(kRateApp); }
 bool QVInterface::isStoreUnavailable() { return callBool(kStoreUnavailable); }
@@ -100,9 +151,8 @@
 void QVInterface::showPrivacyDialog() { callVoid(kPrivacyDialog); }
 
 bool QVInterface::getIsEuCitizen() { return callBool(kIsEuCitizen); }
-// The signature asks for a boolean, but the helper takes ints, so true goes out as 1 and false as
-// 0.
-void QVInterface::giveConsent(bool personalised) { callVoid(kGiveConsent, {personalised ? 1 : 0}); }
+// Passed on as the bool the signature asks for; callWith() sends true as 1 and false as 0.
+void QVInterface::giveConsent(bool personalised) { callWith<kGiveConsent>(personalised); }
 bool QVInterface::consentFBoot() { return callBool(kConsentFirstBoot); }
 bool QVInterface::getConsentValue() { return callBool(kConsentValue); }
 // Reaches the same host method as showPrivacyInfo(); showPrivacyDialog() calls a different one.
